An over with a sub-audible tone is announced with the tone and its measured frequency, but not with how strong the tone is. Someone adjusting a transmitter's tone deviation, or wondering why a receiver won't open, has to measure that separately. Messages about an over with a tone should carry the tone's level in the message's usual level, in dB to a tenth, where 0 is a sine of full scale. It should describe the tone where the over begins, even if the tone stops before the message comes out. Overs without a tone and "off" get no level, and the text and existing fields stay unchanged.

When `tell` announces an over with a tone, it writes the tone into the text and adds the fields `tone` and `measured`. It leaves `message.level` empty, although `Message` has that member for exactly this purpose: dB, with 0 for a sine of full scale. The strength of the tone is simply lost, and nobody reading the messages can tell a healthy tone from one that is barely there.

The decoder does have power values for its lines, but they can't serve as a level. The spectra that find tones work on the evened stream, in which each cell is scaled to magnitude 1, and the clipped samples are worse still. The samples in `take` after `hum_.take_out` are the right source: they are linear, they are relative to full scale 1, and the mains hum recognised so far is already gone. `pauses_` receives the same values, but it doesn't expose its samples, so I keep a separate short history in a small class, `Recent`.

The main question is which stretch of the history to measure. The last second before the message would be the easy choice, but it is wrong for an over that begins at a phase break. Such a break is decided a few seconds after it happens, and a short over may be finished by then, so the last second could hold silence. `tell` already receives `since`, the beginning of the over, so I measure the second that starts there. `since` becomes a sample position by adding the resampler's delay and multiplying by its output rate.

The history has to reach back far enough for that. `Candidates` looks for a run's beginning in at most 100 frames of 0.05 s, which is 5 s, and the newest sample lies a little over half a second after the middle of the present frame. Six seconds therefore cover it, at a cost of 3600 doubles. `power` also clamps the start, so that the second always lies inside the stored samples, and it returns 0 if less than one second is stored. Adding 1e-12 before taking the logarithm makes that case -120 dB instead of minus infinity.

I weight the second with a Hann window. It suppresses voice components a few Hz away from the tone, and it makes the result tolerant of a small error in `since`: if the tone really starts 0.1 s later, the level drops by less than 0.1 dB. I correlate at `candidates_.frequency(state.tone)` rather than at the table value, because a transmitter that is slightly off would otherwise read too low.

The samples have also passed the high-pass that `before_` and `high_` belong to, and its gain in the tone range isn't 1. It amplifies by about 0.5 dB at the lowest tone and about 1.2 dB at the highest. Since the filter is a one-pole recursion, its gain at a given frequency is a short closed expression, and I divide by it. The resampler's own response near the upper end of the table still has to be checked; if it droops there, the highest tones will read slightly low.

Take a steady 100.0 Hz sine at a tenth of full scale, with speech above it. Today the message has the text with 100.0, the fields `tone` 100 and `measured` near 100, and no level. Afterwards the text and both fields are the same, and the level is about -20.0; without the high-pass correction it would be about -19.1. For an over without a tone, the other branch of `tell` runs as before and the level stays empty.

A test should pin down the level of a clean tone at a low, a middle and a high place in the table, with a tolerance of a few tenths of a dB. It should also cover a second over with the same tone but a different amplitude, which stops about two seconds after the phase break, and check that "none" and "off" have no level. Any client that prints `level` whenever it is set will now show it for these messages, which is the intention, but expected outputs that compare whole lines should be looked at.

@@ -7,7 +7,9 @@
 #include "decoders/tones/sub_tones.h"
 #include "decoders/tones/syllables.h"
 #include "decoders/tones/tones.h"
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <deque>
 #include <numeric>
 
@@ -26,6 +28,42 @@
 constexpr double quietest = 0.5 / 32768; // half a step of 16 bits
 constexpr double silent_end = 0.8;       // s that bring out the last frames: half a window, delays, a hop
 
+// What there was below 300 Hz of late, for the level of a tone where its over begins.
+class Recent {
+public:
+    void push(double sample) // of full scale 1, behind the high-pass
+    {
+        samples_.push_back(sample);
+        if (samples_.size() <= kept) return;
+        samples_.pop_front();
+        ++gone_;
+    }
+    // Of a line in the second from a sample on, before the high-pass; that of a sine of full scale is 1.
+    // Under a Hann window the voice beside it counts little, and so does a beginning that is a bit off.
+    double power(int64_t sample, double frequency) const
+    {
+        if (samples_.size() < span) return 0;
+        const auto first = size_t(std::clamp<int64_t>(sample - gone_, 0, int64_t(samples_.size() - span)));
+        const double omega = 2 * M_PI * frequency / sub_rate;
+        std::complex<double> sum = 0;
+        for (size_t k = 0; k < span; ++k) {
+            const double hann = 1 - std::cos(2 * M_PI * (double(k) + 0.5) / double(span));
+            sum += hann * samples_[first + k] * std::polar(1.0, -omega * double(k));
+        }
+        // The high-pass lifts the tones of the table by 0.5 to 1.2 dB.
+        const std::complex<double> before = std::polar(1.0, -omega);
+        const double lift = std::norm((1.0 - before) / (1.0 - pole * before));
+        return std::norm(2.0 * sum / double(span)) / lift;
+    }
+
+private:
+    static constexpr size_t span = size_t(window * sub_rate);
+    // 6 s: an over is told up to 5 s behind its beginning, by a frame whose end is later than its time.
+    static constexpr size_t kept = size_t(6 * sub_rate);
+    std::deque<double> samples_;
+    int64_t gone_ = 0; // samples forgotten
+};
+
 class Ctcss : public Decoder {
 public:
     Ctcss(double rate, Emit emit)
@@ -68,6 +106,7 @@
         clipped_.clear();
         for (const double sample : passed_) {
             pauses_.push(sample);
+            recent_.push(sample);
             // Clipped hard: a loud syllable has no more weight than a pause with the tone alone.
             clipped_.push_back(sample > quietest ? full : sample < -quietest ? -full : 0);
         }
@@ -143,6 +182,10 @@
             message.text += words::decimals(tone);
             message.fields.add("tone", tone)
                 .add("measured", std::round(candidates_.frequency(state.tone) * 100) / 100);
+            // Where the over begins: when it is told, a short one may have ended.
+            const auto begin = std::llround((since + to_sub_.delay()) * to_sub_.rate());
+            const double power = recent_.power(begin, candidates_.frequency(state.tone));
+            message.level = tenth(decibels(power + 1e-12));
         } else {
             const char* const name = state.kind == State::Kind::none ? "none" : "off";
             message.text += name;
@@ -164,6 +207,7 @@
     Evened evened_;
     double before_ = 0, high_ = 0; // the high-pass: sample before, output
     Pauses pauses_{sub_rate};
+    Recent recent_;
     Syllables syllables_;
     Candidates candidates_;
     PhaseBreak phase_{sub_rate};
